Playing a tactic should take the team and the ball through the path one area after another, but the play follows wall time alone. When the application is busy for a moment, the next frame jumps ahead and whole areas go by unseen, or the play ends at once. Pausing or stepping just after a late frame has the same fault, since it works from a moment that was never on the pitch. At some paces a step also lands a hair short of its area, so the last step fails to end the play. Please make playback continue from what was last shown.

The position of a play is the sum of `playedBefore` and the time on `clock`. `elapsed()` adds the two, and `tick()` passes the result to `showAt`. The clock runs from the start of the play or from the last pause, resumption or change of pace, so the position depends only on wall time. Nothing records how far the play had come when the pitch was last drawn.

That is fine while frames arrive about every sixtieth of a second. If the event loop is busy, the timer fires late and the whole delay is added to the position at once. Take four steps at 1 second an area, with the last frame at 0.5 and a block of 2 seconds. The next tick calls `showAt(2.5)`, where `from` is 2 and `ball` is 3. Before the block the ball was at index 1, so index 2 is never selected.

With a block of 3 seconds instead, the position is 3.5, which is past the last index, 3. The play then goes straight to its end. `ballMoved` is documented as telling of the ball each time it goes on, so listeners miss the areas passed over as well as the viewer.

Pausing has a smaller version of the same fault. `setPaused` stores `elapsed()` at the moment of the call, which lies later than the frame on the pitch. Suppose the last frame was at 0.99 and the user steps when the clock says 1.005. `step()` pauses first, stores 1.005, takes the floor, 1, and adds 1. The team goes to index 2, although the pitch never showed it standing at index 1.

The remedy for both is to let `playedBefore` mean the position of the last frame drawn by the timer. `tick()` stores `elapsed()` there, starts the clock again and shows that position. The clock then measures only the time since that frame, and this is the quantity I need to limit. The private field still holds the seconds played before the clock last started, so its meaning does not change.

`elapsed()` then adds at most `longestFrameSeconds`, which I set to 0.1, about six frames. A shorter limit would slow the play on a machine that merely draws slowly, while a much longer one would let a visible jump through. In the first example the frame after the block is at 0.6 instead of 2.5, and the ball stays at index 1. The cost is that a play interrupted this way ends later than wall time says, which I prefer to losing part of it.

The limit is a fixed time and not a fraction of `perArea`. If an area takes at least 0.1 seconds, one tick moves the position by at most one area, so the ball cannot pass over one. For a faster pace the play may still skip areas, because honouring that pace when a frame is late requires it. A limit tied to `perArea` would silently slow such a play down, and I do not want to override the pace that was asked for.

Restarting the clock on every frame has a consequence for precision. `clock.elapsed()` returns whole milliseconds, and discarding the remainder once per pause hardly matters. Discarded on every frame, it could cost up to a millisecond out of roughly seventeen, and the play would run noticeably slow. So `elapsed()` has to read `nsecsElapsed()` and convert to seconds in floating point.

The restart affects `scheduleFrame()` too, because it counts its sixtieths from the start of `clock`. With a clock that has just been restarted, the computed target would be a frame and a half away almost every time, about 25 milliseconds, and the animation would fall to some 40 frames a second. I take the current time from `std::chrono::steady_clock` instead and keep the rest of the arithmetic. The sixtieths then form one fixed grid that no restart shifts, and `<chrono>` is included already.

`setPaused` becomes simpler. On pausing, `playedBefore` already holds the position of the last frame, so the time since can be dropped. On resuming, the clock restarts and the play goes on from there. In the example with 0.99 on the pitch, `step()` now goes to index 1. `setSecondsPerArea` can likewise rescale `playedBefore` and leave the clock running, so the short time since the last frame simply counts at the new pace.

There is also a rounding fault in how a step reaches its area. `step()` multiplies a whole number by `perArea`, and `showAt` divides by it again, and both operations round. At 0.35 seconds an area, 3 times 0.35 is 1.0499999999999998, and dividing by 0.35 gives 2.9999999999999996. With four steps the last index is 3, so `position >= last` is false and the play does not end. The user has to step once more.

`step()` already allows for this with its `1e-9`, but `showAt` does not. I put the conversion from seconds to areas into one local helper that returns the whole number when the quotient lies within that tolerance. `step()`, `showAt` and `setSecondsPerArea` all use it, so they agree about where an area begins. The third step at 0.35 then gives exactly 3 and ends the play. The helper also keeps the lower bound of 0 that `showAt` has now.

One thing I deliberately leave alone is a direct call to `showAt`. The frame benchmark and the editor's play tests call it with times of their own choosing, usually multiples of `secondsPerArea()`. Such a call still shows exactly the moment it is given, however far that is from the last one, and it does not move `playedBefore`. The limit applies only to time measured by the clock. The header stays as it is too, since the helper and the constants are local to this source file.

A test should start a play, let some frames pass, block the thread for longer than two areas, and then check that `ballMoved` names the areas of the path in order with none missing. A second one should set 0.35 seconds an area on a path of four areas and expect `finished` on the third step. A play left undisturbed should still take about `perArea` for each area, which guards against lost fractions of a millisecond. Pausing right after a blocked stretch and then stepping should reach the area after the one last shown.

@@ -16,6 +16,23 @@
 
 /// A frame of a display of 60 frames a second.
 constexpr qint64 frameNanoseconds = 1'000'000'000 / 60;
+
+/// The most a play goes on from one frame to the next, in seconds. A frame later than this
+/// holds the play up instead of taking it past what nobody has seen.
+constexpr double longestFrameSeconds = 0.1;
+
+/// How near a whole number of areas a play is taken to be at it.
+constexpr double wholeAreaTolerance = 1e-9;
+
+/// How many areas of its path a play has gone in `seconds`, `perArea` seconds each. A whole
+/// number of areas comes out whole: the product that made `seconds` and the quotient here are
+/// both rounded, and could leave it a little short or over.
+double areasIn(double seconds, double perArea)
+{
+    const double areas = std::max(0.0, seconds / perArea);
+    const double whole = std::round(areas);
+    return std::abs(areas - whole) < wholeAreaTolerance ? whole : areas;
+}
 
 } // namespace
 
@@ -58,7 +75,13 @@
 
 double PlayAnimation::elapsed() const
 {
-    return playedBefore + (paused ? 0 : clock.elapsed() / 1000.0);
+    if (paused) {
+        return playedBefore;
+    }
+    // In nanoseconds: the clock starts again with each frame, and the part of a millisecond
+    // left out every time would slow the play down.
+    const double sinceFrame = clock.nsecsElapsed() / 1e9;
+    return playedBefore + std::min(sinceFrame, longestFrameSeconds);
 }
 
 void PlayAnimation::setPaused(bool pause)
@@ -67,7 +90,8 @@
         paused = pause;
         return;
     }
-    playedBefore = elapsed();
+    // The play is held at its last frame, and goes on from there: the time since that frame
+    // has not been shown, and is let go.
     paused = pause;
     clock.restart();
     if (paused) {
@@ -83,34 +107,40 @@
         return;
     }
     setPaused(true);
-    // On to the next whole area: the team stands in its formation there.
-    playedBefore = (std::floor(playedBefore / perArea + 1e-9) + 1) * perArea;
+    // On from the last frame to the next whole area: the team stands in its formation there.
+    playedBefore = (std::floor(areasIn(playedBefore, perArea)) + 1) * perArea;
     showAt(playedBefore);
 }
 
 void PlayAnimation::setSecondsPerArea(double seconds)
 {
-    // The play goes on from where it is at the new pace.
-    const double shown = elapsed();
-    playedBefore = shown / perArea * seconds;
-    clock.restart();
+    // The play goes on from its last frame at the new pace. The clock runs on: the time since
+    // that frame counts at the new pace too.
+    playedBefore = areasIn(playedBefore, perArea) * seconds;
     perArea = seconds;
 }
 
 void PlayAnimation::tick()
 {
-    showAt(elapsed());
+    // The clock starts again before the frame is drawn, so that it counts the time since this
+    // frame, the drawing included.
+    playedBefore = elapsed();
+    clock.restart();
+    showAt(playedBefore);
     if (isRunning() && !paused) {
         scheduleFrame();
     }
 }
 
-// Each frame aims at the middle of a sixtieth of a second counted from the clock's start: a
+// Each frame aims at the middle of a sixtieth of a second counted on the steady clock: a
 // timer of a whole number of milliseconds beats against the display's frames, and its ticks
-// would drift to their edges, where a tick a little late leaves a frame out.
+// would drift to their edges, where a tick a little late leaves a frame out. The play's own
+// clock cannot count them: it starts again with each frame, and the middle of its next
+// sixtieth would always be a frame and a half away.
 void PlayAnimation::scheduleFrame()
 {
-    const qint64 now = clock.nsecsElapsed();
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = steady.count();
     const qint64 next = (now / frameNanoseconds + 1) * frameNanoseconds + frameNanoseconds / 2;
     timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::nanoseconds(next - now)));
@@ -121,7 +151,7 @@
     if (steps.empty()) {
         return;
     }
-    const double position = std::max(0.0, seconds / perArea);
+    const double position = areasIn(seconds, perArea);
     const std::size_t last = steps.size() - 1;
     if (position >= last) {
         timer.stop();
@@ -133,7 +163,8 @@
     }
     const std::size_t from = static_cast<std::size_t>(position);
     pitch->setMarkerOrigins(playPose(steps, from, position - from));
-    // The ball leads: it is in the next area while the team moves there.
+    // The ball leads: it is in the next area while the team moves there. A late frame does not
+    // take it past an area, unless an area's time is shorter than longestFrameSeconds.
     const std::size_t ball = position > from ? from + 1 : from;
     pitch->setSelectedArea(steps[ball].area);
     if (ball != ballStep) {
